A popup is not built when a foreign form already carries the caption and tag it would have. The present check uses only the options kind, whose tag is 0, which every new form has anyway, so it would still pass if the tag were ignored. Extend the coverage to settings and calibration circles, and to foreign forms that match in caption only or in tag only, where the popup must still open.

AForeignFormWithTheSameCaptionAndTagStopsTheBuild gives a foreign form the caption Info and the tag htOptions, then expects an options circle titled &Info to go without a popup. THighlightType starts with htOptions, so that tag is 0, and a TComponent also starts with tag 0. The SetTag call therefore leaves the tag as it was. If the lookup compared captions alone, or compared the tag with a constant 0, this test would notice nothing.

What is missing is the other side of the rule. A form with the right caption but another kind's tag is no clash, and neither is a form with the right tag but another caption. I want one table that holds clashes with non-zero tags next to near misses. Changing the existing test to another kind would lose the options case, so I leave its code alone and only say in its comment why the tag 0 proves little. The comment in the geometry test speaks of a single foreign-form test, so it needs the plural as well.

Two inputs show the difference. Today the foreign form has caption Info and tag 0, the circle is an options circle, and both a caption-only rule and the full rule give no popup. In the new table the circle &Port is an options circle, while the foreign form has caption Port and tag 1, the value of htSettings. The full rule builds a popup with caption Port and tag 0, whereas a caption-only rule would leave Popup() null and fail the ASSERT_NE. The circle &Timer covers the opposite slip: its foreign form has the matching tag 1 but the caption Time, so a tag-only rule or a prefix comparison of captions would wrongly stop the build.

Each row needs its own title. Circles with the same title form one group and share one popup, so a repeated title could reuse a popup from an earlier row and hide the result. A popup built by an earlier row also stays among the forms on screen, and distinct captions keep it from becoming a clash for a later row. One foreign form is enough for the whole table, because its caption and tag are set again before each circle is made. Paint has to run in every round, since a circle prepares itself only at its first run-time paint.

In every row the circle must be lit after Enter, whether or not a popup is built, because a clash stops only the build. For the rows that build, I also check that the popup is visible and that it carries the circle's own caption and kind, so that the foreign form's tag cannot leak into it unnoticed. The expected caption is the title without its leading ampersand. The title goes into the failure messages, so a failing row can be told from the others.

@@ -389,8 +389,8 @@
     TPopupForm* popup = circle->Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Caption(), "Base Address");
-    // The popup's tag is 1 for this settings circle; the foreign-form test matches popups by
-    // caption and tag.
+    // The popup's tag is its circle's kind, 1 for this settings circle; the foreign-form tests
+    // match popups by caption and tag.
     EXPECT_EQ(popup->Tag(), 1);
     EXPECT_EQ(popup->BorderStyle(), bsSizeToolWin);
     EXPECT_EQ(popup->FormStyle(), fsStayOnTop);
@@ -465,6 +465,7 @@
 TEST_F(HighlightTest, AForeignFormWithTheSameCaptionAndTagStopsTheBuild)
 {
     // A form with caption Info and tag htOptions already exists, as the popup would have them.
+    // htOptions is 0, the tag every new form has, so the next test takes the other tags.
     OwnedForm<> foreign;
     foreign->SetCaption("Info");
     foreign->SetTag(htOptions);
@@ -474,6 +475,42 @@
     // Building stops with no popup, but the circle still lights.
     EXPECT_EQ(circle->Popup(), nullptr);
     EXPECT_TRUE(circle->Lit());
+}
+
+TEST_F(HighlightTest, AForeignFormMustMatchInBothCaptionAndTag)
+{
+    OwnedForm<> foreign;
+    struct Case {
+        const char* title;
+        THighlightType type;
+        const char* foreignCaption;
+        THighlightType foreignTag;
+        bool built;
+    };
+    // A distinct title per case puts each circle in its own group, so no case reuses a popup.
+    const Case cases[] = {
+        {"&Clock", htSettings, "Clock", htSettings, false},
+        {"&Sensor", htCalibration, "Sensor", htCalibration, false},
+        {"&Port", htOptions, "Port", htSettings, true},    // the caption alone is no match
+        {"&Cache", htSettings, "Cache", htOptions, true},
+        {"&Timer", htSettings, "Time", htSettings, true},  // nor is the tag alone
+    };
+    for (const Case& k : cases) {
+        foreign->SetCaption(k.foreignCaption);
+        foreign->SetTag(k.foreignTag);
+        TBoardHighlight* circle = Circle(k.title, nullptr, k.type);
+        Paint();
+        Enter(circle);
+        EXPECT_TRUE(circle->Lit()) << k.title;
+        if (!k.built) {
+            EXPECT_EQ(circle->Popup(), nullptr) << k.title;
+            continue;
+        }
+        ASSERT_NE(circle->Popup(), nullptr) << k.title;
+        EXPECT_TRUE(circle->Popup()->Visible()) << k.title;
+        EXPECT_EQ(circle->Popup()->Caption(), k.title + 1);  // without the ampersand
+        EXPECT_EQ(circle->Popup()->Tag(), k.type) << k.title;
+    }
 }
 
 TEST_F(HighlightTest, MenuEntriesByKindInOrder)
